The viewer's text tests leave several helpers with no direct check, and they exercise others on one shape of input only. Nothing checks how an insert is recognised, which items the two statement lists offer, how a grid value becomes an SQL literal, how a single result cell reads, or what one config.ini line names. Copying a row is tried only with a text or null key on an ordinary first field, although an automatic numeric key is an obvious case. Please cover these, along with wider cases for folding, the update template, order-by, row export and relative paths, so that regressions show up here.

The helpers tested here write text that ends up in a statement editor, an export file or a connection target, so a small slip in them changes what gets run or saved. The present checks are sound, but several pin only one side of a behaviour. I want to widen them without touching the program, which means that each expectation has to follow from the documented contract of the helper or from a check that already holds.

The statement kind test is the clearest example. Its table has one boolean, select, and the test function calls only isSelect. StatementText also declares isInsert, and it gets no check beside its sibling. For the text "update JNL set X = 1" the present row says only that it is not a select, so an isInsert that answered true for anything that is not a select would go unnoticed.

I prefer a second boolean column on the same table to a separate test for isInsert. The two predicates classify the same texts, and every existing row then gains an expectation for free. With the new column, "update JNL set X = 1" expects false for both, and "insert into JNL (X) values (1)" expects false for select and true for insert. The row "select INSERTED from JNL" makes sure that a later word does not decide the kind. I leave out an insert with a leading blank, because only the select side of that rule is written down.

The folding check is a single string, in which ç is the only accented letter that stays unfolded. The contract is wider: it folds a short list of lower-case accents, raises a to z, and leaves every other character alone. I turn the check into a table and keep the original string as its first row. The new rows say that "maître" becomes "MAîTRE", that "École" becomes "ÉCOLE" with its capital É untouched, and that digits, underscores and punctuation pass through. Separate rows also name the rule that broke, which one long string cannot do.

For the templates, the update item appears only without a table, where two spaces mark the missing name. That is the odd case, while the ordinary one has no row. With the table JNL and the field NOSAISIE_JNL, the expected text is "update JNL set NOSAISIE_JNL = 'nouvelle valeur' where {condition}", which is the existing expectation with the name put in its gap.

The template rows also use item names typed by hand, so nothing ties them to the lists that the viewer offers. If an item were renamed in structureItems or dataItems alone, those rows would still pass while the menu lost its template. I therefore compare both lists with the items that the class documents, and then ask templateFor for a text for each of them. I only require that text to be non-empty, because the exact wording for "insert into" and "alter table" is not established by the cases I rely on, and guessing it would make a brittle test.

The literal helper deserves its own table, because an error there produces a wrong or invalid statement. At present the quote doubling is checked only indirectly, through the key "l'ardoise" in duplicateStatement. The direct rows cover plain text, text with two apostrophes, an integer, a negative number, a decimal and no value. For example, "l'un d'eux" must give 'l''un d''eux', which a helper that doubled only the first quote would fail, and a null QVariant must give NULL.

The row copy is where the present input hides the most. The existing field list starts with CODE, a memo field, and the autoinc field CLE comes second. The expected statement leaves CLE out of both column lists and filters on CODE. A helper that filtered on the first field that is not autoinc would produce exactly the same text, so the check cannot separate the two readings.

A table whose first field is the automatic key does separate them. With CLE as autoinc, NOM as string and the key 7, the expected statement inserts and selects NOM only, and its where clause is (CLE = 7). The number carries no quotes, which also confirms that the key is not treated as text. A helper that skipped autoinc fields when choosing the key would write NOM there and fail. I add the same table with a null key on an empty editor, since the existing null case only covers the appended form.

Two more cases extend chains that stop after one step today. Duplicating a third row onto a statement that already ends in " or (CODE is null)" must append another clause and keep the earlier ones. Picking a third column on "order by IDTXT, JN_CTRL" must give "order by IDTXT, JN_CTRL, NOSAISIE_JNL". In both, a helper that rebuilt the tail from the first entry would pass the present checks and fail the new ones.

The row export has two filled rows and no boundary case. A result with columns and no rows should give no lines at all, since the export writes one line per row. A row that is null except for -3 in its second cell should give ";-3;;;", because each of the four values is followed by its separator even when it is empty. I reuse the table already built in that test and clear its rows, so the columns stay the same.

ResultTable itself is used there only as input, yet it has small behaviours that a grid depends on. It is empty when it has no columns, not when it has no rows, and that is easy to invert by accident. Its two-argument text reads a cell through value(), so a column past the end of a row gives an empty text instead of an out-of-range access. I check both, along with columnIndex for names that are present. I do not assert a result for an unknown name, because its contract does not state one.

For config.ini, the relative path is tried only in the key=value form and the CRLF ending only in the bare form. Crossing them gives two useful rows: "DATA/QOR.db" alone on its line must still resolve against the folder, and a BASE line that ends in CRLF must not keep the carriage return. I also check valueOf directly on single lines. It receives no folder, so a relative path has to come back as written, and that keeps the resolving step clearly on the side of databaseAtStart.

The comment at the top has to change as well, since it lists what is covered and calls all checks string comparisons, which does not fit the boolean and index checks. What remains is to run the whole test with the current helpers. If one of the new expectations fails, I would compare it with the documented contract before deciding which side is wrong, and I would not weaken an existing check to make room for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the viewer with no database: how statements are classified, how
  * names are upper-cased, and which template each menu item fills in. It also covers how table
- * structures and result rows are exported, how a row is copied and how an order-by is extended.
- * Most cases are data-driven, and the config.ini cases write a temporary file for ViewerConfig to
- * read. All checks are pure string comparisons on the helpers' output.
+ * structures and result rows are exported, how a value becomes an SQL literal or a grid cell, how a
+ * row is copied and how an order-by is extended. Many cases are data-driven, and the config.ini
+ * cases write a temporary file for ViewerConfig to read. All checks look at the helpers' output
+ * alone.
  */
 #include "viewer/ResultTable.h"
 #include "viewer/StatementText.h"
@@ -24,26 +25,45 @@
     void statementKind_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("select");
-        QTest::newRow("lower-case select") << "select * from JNL" << true;
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("lower-case select") << "select * from JNL" << true << false;
         // The é is folded to E before comparing, so "sélect" counts as a select.
-        QTest::newRow("select spelled with an é") << "sélect * from JNL" << true;
-        QTest::newRow("update") << "update JNL set X = 1" << false;
+        QTest::newRow("select spelled with an é") << "sélect * from JNL" << true << false;
+        // An update is neither of the two kinds.
+        QTest::newRow("update") << "update JNL set X = 1" << false << false;
         // The kind is read from the very start of the text, so a leading blank makes it not a
         // select.
-        QTest::newRow("a blank before the word is not a select") << " select 1" << false;
+        QTest::newRow("a blank before the word is not a select") << " select 1" << false << false;
         // Only the first six letters are compared, so "SELECTION" also counts.
-        QTest::newRow("selection is six letters of select") << "SELECTION" << true;
+        QTest::newRow("selection is six letters of select") << "SELECTION" << true << false;
+        QTest::newRow("lower-case insert") << "insert into JNL (X) values (1)" << false << true;
+        QTest::newRow("upper-case insert") << "INSERT INTO JNL (X) VALUES (1)" << false << true;
+        // A later word does not change the kind.
+        QTest::newRow("select of a column named like an insert")
+            << "select INSERTED from JNL" << true << false;
     }
     void statementKind() {
         QFETCH(QString, text);
         QFETCH(bool, select);
+        QFETCH(bool, insert);
         QCOMPARE(StatementText::isSelect(text), select);
-    }
-
+        QCOMPARE(StatementText::isInsert(text), insert);
+    }
+
+    void folding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // These accented lower-case vowels become plain capitals, while ç stays as it is.
+        QTest::newRow("folded vowels and ç") << "àèéêëôöùûü açz" << "AEEEEOOUUU AçZ";
+        // Accents outside that list are kept, and so is a capital that already has one.
+        QTest::newRow("î is kept") << "maître" << "MAîTRE";
+        QTest::newRow("accented capital is kept") << "École" << "ÉCOLE";
+        QTest::newRow("digits and punctuation are kept") << "jn_ctrl = 'x1';" << "JN_CTRL = 'X1';";
+    }
     void folding() {
-        // Accented lower-case vowels become plain capitals, while ç stays as it is.
-        QCOMPARE(StatementText::foldUpper(QStringLiteral("àèéêëôöùûü açz")),
-                 QStringLiteral("AEEEEOOUUU AçZ"));
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(StatementText::foldUpper(text), folded);
     }
 
     void templates_data() {
@@ -72,6 +92,10 @@
             << "update"
             << ""
             << "update  set NOSAISIE_JNL = 'nouvelle valeur' where {condition}";
+        QTest::newRow("update on a table")
+            << "update"
+            << "JNL"
+            << "update JNL set NOSAISIE_JNL = 'nouvelle valeur' where {condition}";
         QTest::newRow("delete from") << "delete from"
                                      << "JNL"
                                      << "delete from JNL where {condition}";
@@ -81,6 +105,22 @@
         QFETCH(QString, table);
         QFETCH(QString, text);
         QCOMPARE(StatementText::templateFor(item, table, QStringLiteral("NOSAISIE_JNL")), text);
+    }
+
+    void menuItems() {
+        const QStringList structure = StatementText::structureItems();
+        const QStringList data = StatementText::dataItems();
+        QCOMPARE(structure, QStringList({QStringLiteral("create table"), QStringLiteral("drop table"),
+                                         QStringLiteral("alter table")}));
+        QCOMPARE(data, QStringList({QStringLiteral("select"), QStringLiteral("insert into"),
+                                    QStringLiteral("update"), QStringLiteral("delete from")}));
+        // Every item offered has a template to write.
+        const QStringList items = structure + data;
+        for (const QString& item : items) {
+            const QString text =
+                StatementText::templateFor(item, QStringLiteral("JNL"), QStringLiteral("NOSAISIE_JNL"));
+            QVERIFY2(!text.isEmpty(), qPrintable(item));
+        }
     }
 
     void structureExport() {
@@ -134,6 +174,24 @@
         QCOMPARE(f.size, size);
     }
 
+    void literals_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(QStringLiteral("CARTE")) << "'CARTE'";
+        QTest::newRow("every quote is doubled") << QVariant(QStringLiteral("l'un d'eux"))
+                                                << "'l''un d''eux'";
+        // Numbers carry no quotes, and decimals use a point.
+        QTest::newRow("integer") << QVariant(42) << "42";
+        QTest::newRow("negative integer") << QVariant(-3) << "-3";
+        QTest::newRow("decimal") << QVariant(7.43) << "7.43";
+        QTest::newRow("no value") << QVariant() << "NULL";
+    }
+    void literals() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(StatementText::literal(value), text);
+    }
+
     void duplicateStatement() {
         const QList<FieldInfo> fields{{QStringLiteral("CODE"), QStringLiteral("memo"), {}},
                                       {QStringLiteral("CLE"), QStringLiteral("autoinc"), {}},
@@ -149,6 +207,19 @@
         // is appended to it.
         QCOMPARE(StatementText::duplicate(first, QStringLiteral("T"), fields, QVariant()),
                  first + QStringLiteral(" or (CODE is null)"));
+        // A third row goes after the clauses already there.
+        const QString second = first + QStringLiteral(" or (CODE is null)");
+        QCOMPARE(StatementText::duplicate(second, QStringLiteral("T"), fields, QStringLiteral("x")),
+                 second + QStringLiteral(" or (CODE = 'x')"));
+
+        // An automatic key in first place is not copied, but the where still uses it. Its number is
+        // written without quotes.
+        const QList<FieldInfo> keyed{{QStringLiteral("CLE"), QStringLiteral("autoinc"), {}},
+                                     {QStringLiteral("NOM"), QStringLiteral("string"), {}}};
+        QCOMPARE(StatementText::duplicate({}, QStringLiteral("T"), keyed, QVariant(7)),
+                 QStringLiteral("insert into T (NOM)\r\nselect NOM\r\nfrom T where (CLE = 7)"));
+        QCOMPARE(StatementText::duplicate({}, QStringLiteral("T"), keyed, QVariant()),
+                 QStringLiteral("insert into T (NOM)\r\nselect NOM\r\nfrom T where (CLE is null)"));
     }
 
     void columnPick() {
@@ -158,6 +229,10 @@
         QCOMPARE(StatementText::columnPick(QStringLiteral("select * from JNL order by IDTXT"),
                                            QStringLiteral("JNL"), QStringLiteral("JN_CTRL")),
                  QStringLiteral("select * from JNL order by IDTXT, JN_CTRL"));
+        // A third column goes after the two already there.
+        QCOMPARE(StatementText::columnPick(QStringLiteral("select * from JNL order by IDTXT, JN_CTRL"),
+                                           QStringLiteral("JNL"), QStringLiteral("NOSAISIE_JNL")),
+                 QStringLiteral("select * from JNL order by IDTXT, JN_CTRL, NOSAISIE_JNL"));
     }
 
     void rowExport() {
@@ -170,6 +245,29 @@
         // 0.1 + 0.2 is written as 0.3. Dates are written yyyy-MM-dd, and date-times add hh:mm:ss.
         QCOMPARE(StatementText::exportRows(t), QStringList({QStringLiteral("Café;7.43;;2026-12-01;"),
                                                             QStringLiteral("x;3;0.3;2026-01-02 03:04:05;")}));
+        // Columns without rows give no line, and null cells keep their separators.
+        t.rows.clear();
+        QVERIFY(StatementText::exportRows(t).isEmpty());
+        t.rows << QVariantList{QVariant(), -3, QVariant(), QVariant()};
+        QCOMPARE(StatementText::exportRows(t), QStringList{QStringLiteral(";-3;;;")});
+    }
+
+    void resultCells() {
+        ResultTable t;
+        QVERIFY(t.isEmpty());
+        t.columns = {QStringLiteral("CODE"), QStringLiteral("PRIX")};
+        // The columns alone make a result, even when the select gave no row.
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(t.columnIndex(QStringLiteral("CODE")), qsizetype(0));
+        QCOMPARE(t.columnIndex(QStringLiteral("PRIX")), qsizetype(1));
+        t.rows << QVariantList{QStringLiteral("A1"), 7.43};
+        t.rows << QVariantList{QVariant(), QDate(2026, 12, 1)};
+        QCOMPARE(t.text(0, 0), QStringLiteral("A1"));
+        QCOMPARE(t.text(0, 1), QStringLiteral("7.43"));
+        QVERIFY(t.text(1, 0).isEmpty());
+        QCOMPARE(t.text(1, 1), QStringLiteral("2026-12-01"));
+        // A column past the end of the row reads as a null.
+        QVERIFY(t.text(0, 2).isEmpty());
     }
 
     void configAtStart_data() {
@@ -182,6 +280,11 @@
         // A relative path is resolved against the folder given to databaseAtStart.
         QTest::newRow("relative path from the working folder")
             << QByteArray("BASE=DATA/QOR.db\n") << "{dossier}/DATA/QOR.db";
+        QTest::newRow("relative path on a bare line")
+            << QByteArray("DATA/QOR.db\n") << "{dossier}/DATA/QOR.db";
+        // The key=value form loses its CRLF as the bare form does.
+        QTest::newRow("key=value with CRLF")
+            << QByteArray("BASE=/srv/qor/QOR.db\r\nAUTRE=1\r\n") << "/srv/qor/QOR.db";
         // A server address is kept whole, options included.
         QTest::newRow("a server address with options")
             << QByteArray("postgresql://qor:qor@h:5432/qor?sslmode=require\n")
@@ -203,6 +306,17 @@
         target.replace(QStringLiteral("{dossier}"), dir.path());
         QCOMPARE(ViewerConfig::databaseAtStart(dir.path()), target);
     }
+
+    void configLine() {
+        // Both forms of a line name the same database.
+        QCOMPARE(ViewerConfig::valueOf(QStringLiteral("BASE=/srv/qor/QOR.db")),
+                 QStringLiteral("/srv/qor/QOR.db"));
+        QCOMPARE(ViewerConfig::valueOf(QStringLiteral("/srv/qor/QOR.db")),
+                 QStringLiteral("/srv/qor/QOR.db"));
+        // A line knows no folder, so a relative path comes back as written.
+        QCOMPARE(ViewerConfig::valueOf(QStringLiteral("BASE=DATA/QOR.db")), QStringLiteral("DATA/QOR.db"));
+        QVERIFY(ViewerConfig::valueOf(QStringLiteral("BASE=")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestViewerText)
